The benchmark handles two failures badly. When the library loads but lacks one of the two routines, the program aborts without saying which name is missing. The comparison of the two splines can also hide a wrong result: a NaN from either side is dropped from the largest difference, and a large difference is only printed while the program still exits with 0. A missing routine should be named on stderr before the abort. Splines that differ by more than rounding, or have no finite difference, should be reported and give a non-zero exit status. Missing a speed target should keep its exit status of 0.

There are two separate gaps, and the second lets a broken library look better than it is. The first is in the `Library` constructor. It looks up `_CUBSPL_20` and `_CUBVAL_16` with `dlsym`, then tests both pointers together and calls `std::abort()` with no output. A failed `dlopen` just above does print the library and the `dlerror()` text, so only the symbol lookup is silent. A decorated name with a wrong slot count is an easy mistake to make here, and the program should say which name it could not find.

The second gap is in `largest_difference`. It accumulates with `std::max(worst, ...)`, which returns its first argument unless that is less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take `worst` at 3e-16, `b` at 5 and `a` equal to NaN. The new term is NaN, `std::max` returns 3e-16, and `main` prints a tiny difference as though the splines agreed. This is a realistic case, because the library documents a quiet NaN as `CUBVAL`'s answer for N < 1, so a misread argument could surface in exactly this way.

Even a finite mismatch has no consequence today. If the splines differ by 0.01, `main` prints `1.00e-02`, then prints the speed verdict, and returns 0. The speed figures only mean something if both sides compute the same function, so a mismatch undermines them, and a script that runs the benchmark has no way to notice except by parsing the text.

For the lookup I put the `dlsym` call and its check into a small static helper, `symbol`, which takes the handle and a name. Two separate checks in the constructor would repeat the same message code. The helper clears any stale `dlerror()` state before the lookup, and afterwards reads the reason once. `dlsym` can return null without setting an error, when the symbol's value really is null, so the helper needs a fallback text, because passing a null pointer to `%s` is undefined. I keep `std::abort()` as the ending, since the failed `dlopen` ends the same way. If `_CUBVAL_16` is missing, the program now prints "cannot find _CUBVAL_16 in", then the library and the loader's reason, and aborts.

For the comparison I compute each difference into a local variable and test it with `std::isfinite`. On the first value that is not finite, the function prints N, the abscissa and both results, sets `worst` to infinity and leaves the loop. Breaking out is better than returning there, because the accelerator and the spline are freed after the loop. Stopping at the first bad point also avoids a flood of messages if every point is NaN. In the NaN example above, the function now returns infinity and the summary prints `inf`. An infinite `b` is caught as well, since a finite `a` then gives infinity divided by infinity, which is NaN.

In `main` I store the two results, print them in the existing line, and compare the larger one with a limit of 1e-9. The differences are scaled by the larger of 1 and |b|, and double rounding is around 1e-16, so 1e-9 leaves plenty of room for accumulated rounding while a difference of 0.01 is far above it. The test is strictly greater than, so exactly 1e-9 passes, and infinity always fails. On failure the program explains on stderr that the times do not compare the same function, and returns 1.

The speed verdict stays out of the exit status. It depends on the machine's load, and a missed target still returns 0. The two summary lines keep their text and order, and the new message comes after them. `std::abort` now has its own include of `<cstdlib>`, and the infinity needs `<limits>`.

A test would need a substitute library. One without `_CUBVAL_16` should produce the named message and an abort. One whose `CUBVAL` returns NaN should print `inf` and exit with 1, and one that is off by one percent should print the difference and also exit with 1. The real library should exit with 0, whether or not the speed targets are met.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -37,9 +39,21 @@
       std::fprintf(stderr, "cannot load %s: %s\n", ZEBUTIL_LIBRARY, dlerror());
       std::abort();
     }
-    cubspl = reinterpret_cast<decltype(&CUBSPL)>(dlsym(h, "_CUBSPL_20"));
-    cubval = reinterpret_cast<decltype(&CUBVAL)>(dlsym(h, "_CUBVAL_16"));
-    if (!cubspl || !cubval) std::abort();
+    cubspl = reinterpret_cast<decltype(&CUBSPL)>(symbol(h, "_CUBSPL_20"));
+    cubval = reinterpret_cast<decltype(&CUBVAL)>(symbol(h, "_CUBVAL_16"));
+  }
+
+  // The address of `name` in the loaded library; a missing name is reported, then fatal.
+  static void* symbol(void* h, const char* name) {
+    dlerror();  // forget earlier errors, so that the text below is about this name
+    void* address = dlsym(h, name);
+    if (address == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "cannot find %s in %s: %s\n", name, ZEBUTIL_LIBRARY,
+                   reason != nullptr ? reason : "its address is null");
+      std::abort();
+    }
+    return address;
   }
 };
 
@@ -89,7 +103,16 @@
     const double x = d.x[k];
     const double a = lib().cubval(&n, d.tau.data(), c.data(), &x);
     const double b = gsl_spline_eval(spline, x, acc);
-    worst = std::max(worst, std::fabs(a - b) / std::max(1.0, std::fabs(b)));
+    const double difference = std::fabs(a - b) / std::max(1.0, std::fabs(b));
+    if (!std::isfinite(difference)) {  // std::max would drop a NaN
+      std::fprintf(stderr,
+                   "N=%d: no finite difference of the splines at x = %.17g: "
+                   "CUBVAL gives %g, gsl_spline_eval %g\n",
+                   n, x, a, b);
+      worst = std::numeric_limits<double>::infinity();
+      break;
+    }
+    worst = std::max(worst, difference);
   }
   gsl_interp_accel_free(acc);
   gsl_spline_free(spline);
@@ -157,9 +180,21 @@
       gsl_spline_free(spline);
     }
   }
+  const double difference_32 = largest_difference(32);
+  const double difference_1024 = largest_difference(1024);
   std::printf("\nlargest relative difference of the two splines: N=32 %.2e, N=1024 %.2e\n",
-              largest_difference(32), largest_difference(1024));
+              difference_32, difference_1024);
   std::printf("CUBVAL >= 1.0 x GSL on sorted and random points: %s\n",
               all_met ? "met" : "NOT met");
+  // Far above rounding: beyond this the sides do not compute the same function. Only this
+  // fails the program; a missed speed target does not.
+  constexpr double kMaxDifference = 1e-9;
+  if (std::max(difference_32, difference_1024) > kMaxDifference) {
+    std::fprintf(stderr,
+                 "the two splines differ by more than %.0e: the times above do not compare "
+                 "the same function\n",
+                 kMaxDifference);
+    return 1;
+  }
   return 0;
 }
